Every image term that has a descriptor record has its letter and argument order spelled out twice: once in its formatter and again in its parser, mostly as a "%d,%d," form string whose number count is never checked against the outputs. A change on one side that is forgotten on the other makes descriptors unreadable or swaps values silently.

Let formatting, parsing and stepping of these terms rest on one statement of the argument order per layout. The written texts, the parse results, the partly filled outputs after a failed parse, and the public functions must stay exactly as they are.

The opening comment of the file states the weakness itself: a change to the formatters needs the same change in the parsers. For a stretch, for instance, the writer side says letter r, four numbers, then two texts. The reader side repeats this as open('r'), the form "%d,%d,%d,%d,", a list of four output pointers and a call of read_pair. Nothing connects the two beyond the care of whoever touches them.

The reader side also has a trap of its own. The fixed function walks a form string and takes one pointer from an initializer_list for each %d, and its comment admits that nothing compares the two counts. One %d too many reads past the end of the list, and one too few leaves a field at its old value without any complaint. The cross-fade form has nine %d next to nine pointers, so a reviewer has to count both.

advance_transition adds a third listing. After raising the step it hands every field of the record back to the formatter by position, which for the cross-fade means eleven arguments. Two swapped integers there compile without a warning and corrupt the term the first time it advances.

I want one description per layout that both directions use. The records already exist in the header with named fields, so the natural description is the term's letter followed by pointers to the record's members in writing order. I make this a template, term_layout, with the letter and the member pointers as template arguments. Parsing expands the pack over the record, and formatting expands it over either the formatter's arguments or a record.

A smaller alternative is a pair of variadic helpers, one that writes a list of values and one that reads a list of references. That removes the form strings, but each formatter and each parser would still carry its own order, and the order is what has to agree. Another possibility is to let each formatter fill a record and write that record. This is simple, but the records hold shared_string, so every nested image text would be copied once more before it is appended. Image texts contain their inner images in full and can be long, so I keep the formatters on string_view.

To do that, term_layout derives each formatter parameter from its field: a shared_string field is taken as std::string_view, and an integer or a colour keeps its type. The number of arguments and their kinds are then checked at compile time against the layout. The check has a limit, because a formatter still passes its own parameters by position. Two swapped integers in that call would therefore still compile, and a round-trip test has to cover that case.

For the pack to expand, writer and reader need one name for an argument of any type. I give both classes overloads called argument, for an integer, a colour and a text. The reader also gets the writer's way of handling commas: a first_ flag and a separate function, which lets the first argument through and requires a comma before each later one. Today the commas after the numbers sit in the form strings and the one between two images sits in read_pair, so this puts them in one place. In both classes the colour sets first_ again before red, so that RGB( is not followed by a comma.

Failed parses need attention, because the header promises that readers fill their output as far as they got. Take b(5,x as input to parse_blit_descriptor. At present fixed stores 5 in out.x, passes the comma, finds no digit at x and returns false, so out.y is untouched. With the new reader the first argument stores 5, the second takes the comma, finds no digit and returns false. The fold over && stops there, so the outputs are the same.

The colour has a quirk that I keep. Today the colour function assigns its output even if the form does not match, from values that start at 0. For i(1,2,3,4,RGB(9,x the parse fails, yet the record holds a colour built from 9, 0 and 0. The new overload reads into a zeroed array and assigns in the same way. If the comma before the colour is missing, the present code fails inside the number form and never reaches the colour. The new code fails in separate, before the assignment, so the colour is left alone there too.

parse_fill_descriptor differs from the others because it replaces the whole output even on failure. That is a side effect of reading through offset_descriptor and moving the fields over one by one. With its own layout the detour is unnecessary, but the replacement is visible to a caller, so I read into a fresh fill_descriptor and move it into out whatever the result is. I prefer this to clearing out first, because the input view might point into out.inner, and clearing would destroy it before it is read.

The alpha term does not fit a fixed list, since its mask is written only when it differs from the source and is read as the source when it is absent. I list x, y, base and source in the layout and leave the mask to the two functions. For this, term_layout offers the unclosed halves as well: begin returns the writer before the closing parenthesis, and read stops before looking for it. Making optional fields part of the template would be machinery for a single term. The terms l, c and o have no record and stay written by hand with the same reader and writer.

The letters f and m share offset_descriptor, while h and v share wipe_descriptor, so these two layouts take the letter as a parameter. In advance_transition the boolean that chose the parser still chooses between h and v when the term is written. The other three cases write the record directly, with the end conditions left as they are. For y(0,10,100,,) advanced by 1, the step becomes 1, the distance moved is 10, and the result is y(1,10,100,,) both before and after.

The written text must not change by a single byte, because the header says that the realizer caches images by their text. For a fill at 1, 2, 3, 4 with red 255 and an empty inner image, the present writer gives i(1,2,3,4,RGB(255,0,0),). The new one appends the same pieces in the same order, including the comma before the empty inner text. The public signatures stay too, since the script commands and main screens call the formatters with positional arguments.

Tests should pin down one exact text per letter with distinct numbers in every position, and then parse that text and compare every field. Distinct numbers matter, because a swap of two equal values goes unnoticed. Further cases worth fixing are a text that breaks off after one number, one that breaks off inside the colour, a fill that fails over a record already filled, and the alpha term with and without its mask. Advancing t, y, h, v and s by one step should change the step and nothing else.

@@ -1,8 +1,9 @@
 /*
  * Writes image operations as nested text terms, such as b(x,y,base,source), reads them back, and
- * moves the timed ones forward by rewriting their step. The formatters build terms with
- * term_writer and the parsers follow the same layouts with term_reader, so a change to one side
- * needs the same change on the other. Nested terms are lifted out whole by scan_descriptor_term
+ * moves the timed ones forward by rewriting their step. The argument order of a term with a record
+ * stands once, in its term_layout, which drives term_writer for the formatter and term_reader for
+ * the parser. The terms l, c and o, which have no record, and the optional mask of a are handled in
+ * their own functions. Nested terms are lifted out whole by scan_descriptor_term
  * and stay text until someone parses them. advance_transition joins both halves: it parses, raises
  * the step and formats again, or returns an empty string at the end. Nothing is kept between
  * calls; the first letter selects the treatment.
@@ -13,8 +14,9 @@
 #include "runner/core/number_scan.h"
 
 #include <charconv>
-#include <initializer_list>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace vespra {
 
@@ -27,7 +29,7 @@
     text_.push_back(letter);
     text_.push_back('(');
   }
-  term_writer& number(std::int32_t v) {
+  term_writer& argument(std::int32_t v) {
     separate();
     // The longest value, -2147483648, takes 11 characters, so to_chars cannot run out of room and
     // its error code is not looked at.
@@ -36,21 +38,17 @@
     text_.append(digits, r.ptr);
     return *this;
   }
-  term_writer& numbers(std::initializer_list<std::int32_t> values) {
-    for (std::int32_t v : values) number(v);
-    return *this;
-  }
-  term_writer& colour(packed_colour c) {
+  term_writer& argument(packed_colour c) {
     separate();
     text_ += "RGB(";
     // Suppresses the comma before red. The three numbers leave first_ false again, so the argument
     // after the colour gets its comma: i(1,2,3,4,RGB(255,0,0),...).
     first_ = true;
-    numbers({c.red(), c.green(), c.blue()});
+    argument(c.red()).argument(c.green()).argument(c.blue());
     text_.push_back(')');
     return *this;
   }
-  term_writer& text(std::string_view t) {
+  term_writer& argument(std::string_view t) {
     // The text goes in as it is, without quoting. An empty one still gets its comma, which keeps
     // the later arguments in their positions.
     separate();
@@ -85,36 +83,32 @@
     p_ += 2;
     return true;
   }
-  // The fixed part of a form: "%d" numbers (as sscanf reads them) and bytes
-  // that must match. The cursor moves only when the whole form matched.
-  bool fixed(const char* form, std::initializer_list<std::int32_t*> outputs) {
-    const char* p = p_;
-    // The number of outputs must equal the number of %d in the form; nothing checks it.
-    auto out = outputs.begin();
-    for (const char* f = form; *f; ++f) {
-      if (f[0] == '%' && f[1] == 'd') {
-        // Numbers are stored as soon as they are read. For the form "%d,%d," the text "5,x" sets
-        // the first output to 5 and still returns false, so after a failure the outputs may be
-        // partly changed.
-        const scanned_number n = scan_number(p, end_, 10);
-        if (!n.ok) return false;
-        **out++ = n.value;
-        p = n.stop;
-        ++f;
-      } else {
-        if (p == end_ || *p != *f) return false;
-        ++p;
-      }
-    }
-    p_ = p;
+  // Each overload takes the comma before its argument, if one is due, and then the argument. A
+  // value is stored as soon as it is read: where two numbers are wanted, the text "5,x" sets the
+  // first to 5 and then fails, so after a failure the outputs may be partly changed.
+  bool argument(std::int32_t& out) {
+    if (!separate()) return false;
+    const scanned_number n = scan_number(p_, end_, 10);
+    if (!n.ok) return false;
+    out = n.value;
+    p_ = n.stop;
     return true;
   }
-  bool colour(const char* form, std::int32_t* values, packed_colour& out) {
-    const bool ok = fixed(form, {values, values + 1, values + 2});
-    // Assigned even when the form did not match, which is why the callers set values to zero
-    // first.
-    out = packed_colour(values[0], values[1], values[2]);
+  bool argument(packed_colour& out) {
+    if (!separate()) return false;
+    std::int32_t c[3] = {0, 0, 0};
+    // As in term_writer, no comma stands before red.
+    first_ = true;
+    const bool ok = skip('R') && skip('G') && skip('B') && skip('(') && argument(c[0]) && argument(c[1]) &&
+                    argument(c[2]) && skip(')');
+    // Assigned even when the colour did not read in full; channels not reached are 0.
+    out = packed_colour(c[0], c[1], c[2]);
     return ok;
+  }
+  bool argument(shared_string& out) {
+    if (!separate()) return false;
+    out = term();
+    return true;
   }
   // Yields an empty string and leaves the cursor in place when no term starts there, so an omitted
   // image argument reads as empty.
@@ -128,36 +122,80 @@
   }
 
  private:
+  // The counterpart of term_writer::separate: every argument but the first needs a comma.
+  bool separate() { return std::exchange(first_, false) || skip(','); }
   const char* p_;
   const char* end_;
+  bool first_ = true;
 };
 
-// Two image arguments separated by "," and the closing parenthesis.
-bool read_pair(term_reader& r, shared_string& first, shared_string& second) {
-  // Either image may be empty: in b(1,2,,) both are, and the parse succeeds. The closing
-  // parenthesis is looked at but not consumed, and whatever follows it is not examined.
-  first = r.term();
-  if (!r.skip(',')) return false;
-  second = r.term();
-  return r.at(')');
-}
-
-// The letters i, f and m share one layout, x, y, width, height, a colour and an inner term, so one
-// reader serves all three.
-bool read_fill_form(std::string_view text, char letter, offset_descriptor& out) {
-  term_reader r(text);
-  std::int32_t c[3] = {0, 0, 0};
-  if (!r.open(letter) || !r.fixed("%d,%d,%d,%d,", {&out.x, &out.y, &out.width, &out.height}) ||
-      !r.colour("RGB(%d,%d,%d),", c, out.offset))
-    return false;
-  out.inner = r.term();
-  return r.at(')');
-}
-
-bool read_wipe(std::string_view text, char letter, wipe_descriptor& out) {
-  term_reader r(text);
-  return r.open(letter) && r.fixed("%d,%d,%d,", {&out.step, &out.period, &out.p3}) && read_pair(r, out.from, out.to);
-}
+// The type in which a formatter takes the value of a record's field. Images come as views, so that
+// their texts are not copied before the writer appends them.
+template <class Field>
+struct argument_of;
+template <class Record, class T>
+struct argument_of<T Record::*> {
+  using type = std::conditional_t<std::is_same_v<T, shared_string>, std::string_view, T>;
+};
+
+// One term: its letter and the fields of its record in the order in which they are written.
+template <char Letter, auto... Fields>
+struct term_layout {
+  // The term without its closing parenthesis, so that the caller can add an optional argument.
+  static term_writer begin(typename argument_of<decltype(Fields)>::type... args) {
+    term_writer w(Letter);
+    (w.argument(args), ...);
+    return w;
+  }
+  static shared_string format(typename argument_of<decltype(Fields)>::type... args) { return begin(args...).close(); }
+  template <class Record>
+  static shared_string format_record(const Record& d) {
+    return format(d.*Fields...);
+  }
+  // The counterpart of begin: stops behind the last field at the first failure or when all are read.
+  template <class Record>
+  static bool read(term_reader& r, Record& out) {
+    return r.open(Letter) && (r.argument(out.*Fields) && ...);
+  }
+  // Images may be empty: in b(1,2,,) both are, and the parse succeeds. The closing parenthesis is
+  // looked at but not consumed, and whatever follows it is not examined.
+  template <class Record>
+  static bool parse(std::string_view text, Record& out) {
+    term_reader r(text);
+    return read(r, out) && r.at(')');
+  }
+};
+
+using fill_layout = term_layout<'i', &fill_descriptor::x, &fill_descriptor::y, &fill_descriptor::width,
+                                &fill_descriptor::height, &fill_descriptor::colour, &fill_descriptor::inner>;
+using blend_fill_layout =
+    term_layout<'d', &blend_fill_descriptor::transparency, &blend_fill_descriptor::x, &blend_fill_descriptor::y,
+                &blend_fill_descriptor::width, &blend_fill_descriptor::height, &blend_fill_descriptor::colour,
+                &blend_fill_descriptor::inner>;
+// f and m.
+template <char Letter>
+using offset_layout = term_layout<Letter, &offset_descriptor::x, &offset_descriptor::y, &offset_descriptor::width,
+                                  &offset_descriptor::height, &offset_descriptor::offset, &offset_descriptor::inner>;
+using blit_layout =
+    term_layout<'b', &blit_descriptor::x, &blit_descriptor::y, &blit_descriptor::base, &blit_descriptor::source>;
+using stretch_layout = term_layout<'r', &stretch_descriptor::x, &stretch_descriptor::y, &stretch_descriptor::width,
+                                   &stretch_descriptor::height, &stretch_descriptor::base, &stretch_descriptor::source>;
+// Without the mask, which is optional and left to the formatter and the parser.
+using alpha_layout =
+    term_layout<'a', &alpha_descriptor::x, &alpha_descriptor::y, &alpha_descriptor::base, &alpha_descriptor::source>;
+using cross_fade_layout =
+    term_layout<'t', &cross_fade_descriptor::step, &cross_fade_descriptor::p2, &cross_fade_descriptor::speed,
+                &cross_fade_descriptor::p4, &cross_fade_descriptor::p5, &cross_fade_descriptor::x,
+                &cross_fade_descriptor::y, &cross_fade_descriptor::width, &cross_fade_descriptor::height,
+                &cross_fade_descriptor::from, &cross_fade_descriptor::to>;
+using slide_layout = term_layout<'y', &slide_descriptor::step, &slide_descriptor::speed, &slide_descriptor::distance,
+                                 &slide_descriptor::from, &slide_descriptor::to>;
+// h and v.
+template <char Letter>
+using wipe_layout = term_layout<Letter, &wipe_descriptor::step, &wipe_descriptor::period, &wipe_descriptor::p3,
+                                &wipe_descriptor::from, &wipe_descriptor::to>;
+using shake_layout = term_layout<'s', &shake_descriptor::step, &shake_descriptor::amplitude, &shake_descriptor::count,
+                                 &shake_descriptor::p4, &shake_descriptor::inner>;
 
 // Empty text counts as the letter NUL, so callers can switch on the result without a length check.
 char first_byte(std::string_view text) { return text.empty() ? '\0' : text[0]; }
@@ -221,75 +259,74 @@
 shared_string format_load_descriptor(std::string_view file_name) {
   // The name is quoted because scan_descriptor_term steps over quoted text as a unit; a
   // parenthesis in a file name would otherwise upset its nesting count.
-  return term_writer('l').text(quote_text(normalize_pack_key(file_name)).view()).close();
-}
-
-shared_string format_colour_descriptor(packed_colour colour) { return term_writer('c').colour(colour).close(); }
+  return term_writer('l').argument(quote_text(normalize_pack_key(file_name)).view()).close();
+}
+
+shared_string format_colour_descriptor(packed_colour colour) { return term_writer('c').argument(colour).close(); }
 
 shared_string format_fill_descriptor(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                                      packed_colour colour, std::string_view inner) {
-  return term_writer('i').numbers({x, y, width, height}).colour(colour).text(inner).close();
+  return fill_layout::format(x, y, width, height, colour, inner);
 }
 
 shared_string format_blend_fill_descriptor(std::int32_t transparency, std::int32_t x, std::int32_t y,
                                            std::int32_t width, std::int32_t height, packed_colour colour,
                                            std::string_view inner) {
-  return term_writer('d').numbers({transparency, x, y, width, height}).colour(colour).text(inner).close();
+  return blend_fill_layout::format(transparency, x, y, width, height, colour, inner);
 }
 
 shared_string format_offset_descriptor(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                                        packed_colour offset, std::string_view inner) {
-  return term_writer('f').numbers({x, y, width, height}).colour(offset).text(inner).close();
+  return offset_layout<'f'>::format(x, y, width, height, offset, inner);
 }
 
 shared_string format_grey_descriptor(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                                      packed_colour offset, std::string_view inner) {
-  return term_writer('m').numbers({x, y, width, height}).colour(offset).text(inner).close();
+  return offset_layout<'m'>::format(x, y, width, height, offset, inner);
 }
 
 shared_string format_blit_descriptor(std::int32_t x, std::int32_t y, std::string_view base, std::string_view source) {
-  return term_writer('b').numbers({x, y}).text(base).text(source).close();
+  return blit_layout::format(x, y, base, source);
 }
 
 shared_string format_stretch_descriptor(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                                         std::string_view base, std::string_view source) {
-  return term_writer('r').numbers({x, y, width, height}).text(base).text(source).close();
+  return stretch_layout::format(x, y, width, height, base, source);
 }
 
 shared_string format_alpha_descriptor(std::int32_t x, std::int32_t y, std::string_view base, std::string_view source,
                                       std::string_view mask) {
-  term_writer w('a');
-  w.numbers({x, y}).text(base).text(source);
+  term_writer w = alpha_layout::begin(x, y, base, source);
   // A mask equal to the source is left out, and parse_alpha_descriptor puts it back, so both
   // spellings read as the same operation.
-  if (mask != source) w.text(mask);
+  if (mask != source) w.argument(mask);
   return w.close();
 }
 
 shared_string format_cross_fade_descriptor(std::int32_t step, std::int32_t p2, std::int32_t speed, std::int32_t p4,
                                            std::int32_t p5, std::int32_t x, std::int32_t y, std::int32_t width,
                                            std::int32_t height, std::string_view from, std::string_view to) {
-  return term_writer('t').numbers({step, p2, speed, p4, p5, x, y, width, height}).text(from).text(to).close();
+  return cross_fade_layout::format(step, p2, speed, p4, p5, x, y, width, height, from, to);
 }
 
 shared_string format_slide_descriptor(std::int32_t step, std::int32_t speed, std::int32_t distance,
                                       std::string_view from, std::string_view to) {
-  return term_writer('y').numbers({step, speed, distance}).text(from).text(to).close();
+  return slide_layout::format(step, speed, distance, from, to);
 }
 
 shared_string format_row_wipe_descriptor(std::int32_t step, std::int32_t period, std::int32_t p3, std::string_view from,
                                          std::string_view to) {
-  return term_writer('h').numbers({step, period, p3}).text(from).text(to).close();
+  return wipe_layout<'h'>::format(step, period, p3, from, to);
 }
 
 shared_string format_column_wipe_descriptor(std::int32_t step, std::int32_t period, std::int32_t p3,
                                             std::string_view from, std::string_view to) {
-  return term_writer('v').numbers({step, period, p3}).text(from).text(to).close();
+  return wipe_layout<'v'>::format(step, period, p3, from, to);
 }
 
 shared_string format_shake_descriptor(std::int32_t step, std::int32_t amplitude, std::int32_t count, std::int32_t p4,
                                       std::string_view inner) {
-  return term_writer('s').numbers({step, amplitude, count, p4}).text(inner).close();
+  return shake_layout::format(step, amplitude, count, p4, inner);
 }
 
 bool parse_load_descriptor(std::string_view text, shared_string& file_name) {
@@ -301,79 +338,58 @@
 
 bool parse_colour_descriptor(std::string_view text, packed_colour& colour) {
   term_reader r(text);
-  std::int32_t c[3] = {0, 0, 0};
-  return r.open('c') && r.colour("RGB(%d,%d,%d)", c, colour) && r.at(')');
+  return r.open('c') && r.argument(colour) && r.at(')');
 }
 
 bool parse_fill_descriptor(std::string_view text, fill_descriptor& out) {
-  // Read through the shared layout, whose colour field is called offset, then moved over field by
-  // field. out is replaced even when the parse fails.
-  offset_descriptor d;
-  const bool ok = read_fill_form(text, 'i', d);
-  out = {d.x, d.y, d.width, d.height, d.offset, std::move(d.inner)};
+  // Read into a fresh record and then moved over, so out is replaced even when the parse fails.
+  fill_descriptor d;
+  const bool ok = fill_layout::parse(text, d);
+  out = std::move(d);
   return ok;
 }
 
 bool parse_blend_fill_descriptor(std::string_view text, blend_fill_descriptor& out) {
-  term_reader r(text);
-  std::int32_t c[3] = {0, 0, 0};
-  // Transparency comes before the rectangle, which is why read_fill_form cannot read this form.
-  if (!r.open('d') || !r.fixed("%d,%d,%d,%d,%d,", {&out.transparency, &out.x, &out.y, &out.width, &out.height}) ||
-      !r.colour("RGB(%d,%d,%d),", c, out.colour))
-    return false;
-  out.inner = r.term();
-  return r.at(')');
-}
-
-bool parse_offset_descriptor(std::string_view text, offset_descriptor& out) { return read_fill_form(text, 'f', out); }
-
-bool parse_grey_descriptor(std::string_view text, offset_descriptor& out) { return read_fill_form(text, 'm', out); }
-
-bool parse_blit_descriptor(std::string_view text, blit_descriptor& out) {
-  term_reader r(text);
-  return r.open('b') && r.fixed("%d,%d,", {&out.x, &out.y}) && read_pair(r, out.base, out.source);
-}
+  return blend_fill_layout::parse(text, out);
+}
+
+bool parse_offset_descriptor(std::string_view text, offset_descriptor& out) {
+  return offset_layout<'f'>::parse(text, out);
+}
+
+bool parse_grey_descriptor(std::string_view text, offset_descriptor& out) {
+  return offset_layout<'m'>::parse(text, out);
+}
+
+bool parse_blit_descriptor(std::string_view text, blit_descriptor& out) { return blit_layout::parse(text, out); }
 
 bool parse_stretch_descriptor(std::string_view text, stretch_descriptor& out) {
-  term_reader r(text);
-  return r.open('r') && r.fixed("%d,%d,%d,%d,", {&out.x, &out.y, &out.width, &out.height}) &&
-         read_pair(r, out.base, out.source);
+  return stretch_layout::parse(text, out);
 }
 
 bool parse_alpha_descriptor(std::string_view text, alpha_descriptor& out) {
   term_reader r(text);
-  if (!r.open('a') || !r.fixed("%d,%d,", {&out.x, &out.y})) return false;
-  out.base = r.term();
-  if (!r.skip(',')) return false;
-  out.source = r.term();
+  if (!alpha_layout::read(r, out)) return false;
   // The third image is optional, and without it the source serves as its own mask.
   out.mask = r.skip(',') ? r.term() : out.source;
   return r.at(')');
 }
 
 bool parse_cross_fade_descriptor(std::string_view text, cross_fade_descriptor& out) {
-  term_reader r(text);
-  return r.open('t') &&
-         r.fixed("%d,%d,%d,%d,%d,%d,%d,%d,%d,",
-                 {&out.step, &out.p2, &out.speed, &out.p4, &out.p5, &out.x, &out.y, &out.width, &out.height}) &&
-         read_pair(r, out.from, out.to);
-}
-
-bool parse_slide_descriptor(std::string_view text, slide_descriptor& out) {
-  term_reader r(text);
-  return r.open('y') && r.fixed("%d,%d,%d,", {&out.step, &out.speed, &out.distance}) && read_pair(r, out.from, out.to);
-}
-
-bool parse_row_wipe_descriptor(std::string_view text, wipe_descriptor& out) { return read_wipe(text, 'h', out); }
-
-bool parse_column_wipe_descriptor(std::string_view text, wipe_descriptor& out) { return read_wipe(text, 'v', out); }
-
-bool parse_shake_descriptor(std::string_view text, shake_descriptor& out) {
-  term_reader r(text);
-  if (!r.open('s') || !r.fixed("%d,%d,%d,%d,", {&out.step, &out.amplitude, &out.count, &out.p4})) return false;
-  out.inner = r.term();
-  return r.at(')');
-}
+  return cross_fade_layout::parse(text, out);
+}
+
+bool parse_slide_descriptor(std::string_view text, slide_descriptor& out) { return slide_layout::parse(text, out); }
+
+bool parse_row_wipe_descriptor(std::string_view text, wipe_descriptor& out) {
+  return wipe_layout<'h'>::parse(text, out);
+}
+
+bool parse_column_wipe_descriptor(std::string_view text, wipe_descriptor& out) {
+  return wipe_layout<'v'>::parse(text, out);
+}
+
+bool parse_shake_descriptor(std::string_view text, shake_descriptor& out) { return shake_layout::parse(text, out); }
 
 bool parse_uncached_descriptor(std::string_view text, shared_string& inner) {
   term_reader r(text);
@@ -459,8 +475,7 @@
       // With speed 16 the fade lives through step 15 (240) and ends at step 16 (256). A speed
       // below 1 would never get there, so it ends at once.
       if (d.speed < 1 || std::int64_t{d.step} * d.speed >= 255) return {};
-      return format_cross_fade_descriptor(d.step, d.p2, d.speed, d.p4, d.p5, d.x, d.y, d.width, d.height, d.from.view(),
-                                          d.to.view());
+      return cross_fade_layout::format_record(d);
     }
     case 'y': {
       slide_descriptor d;
@@ -469,7 +484,7 @@
       // The sign of speed does not matter for the end: with speed -20 and distance 100, step 4
       // goes on and step 5 ends. Speed 0 would never arrive.
       if (d.speed == 0 || (moved < 0 ? -moved : moved) >= d.distance) return {};
-      return format_slide_descriptor(d.step, d.speed, d.distance, d.from.view(), d.to.view());
+      return slide_layout::format_record(d);
     }
     case 'h':
     case 'v': {
@@ -481,10 +496,8 @@
       // Ends once twice the step reaches the period's size: for period 16 or -16, step 7 goes on
       // and step 8 ends.
       if (period == 0 || 2 * std::int64_t{d.step} >= period) return {};
-      // The two formatters have the same signature, so the letter that chose the parser also
-      // chooses the writer and h stays h.
-      return (rows ? format_row_wipe_descriptor : format_column_wipe_descriptor)(d.step, d.period, d.p3, d.from.view(),
-                                                                                 d.to.view());
+      // The letter that chose the parser also chooses the layout to write, so h stays h.
+      return rows ? wipe_layout<'h'>::format_record(d) : wipe_layout<'v'>::format_record(d);
     }
     case 's': {
       shake_descriptor d;
@@ -492,7 +505,7 @@
       // Each count lasts two steps: count 3 runs through step 5 and ends at step 6. The product is
       // taken in 64 bits so a large count cannot overflow.
       if (d.step >= 2 * std::int64_t{d.count}) return {};
-      return format_shake_descriptor(d.step, d.amplitude, d.count, d.p4, d.inner.view());
+      return shake_layout::format_record(d);
     }
     default:
       return {};
